When one of the mebibyte transfer tests fails, the report does not help to find the fault. A wrong file that was reported as transferred gives only a false comparison or two sizes, and a bad partial file prints both strings in full. A wrong "Transfer complete" comes without the screen, and a fault that never occurred is not named.

These failures should say where the data first goes wrong and show a few bytes from there, show how the transfer ended on the screen, and name the missing fault. What passes today must still pass.

The mebibyte tests compare long strings of random bytes, and their reports suit short ones. On success the receive test first asserts that the sizes are equal and then checks `stored == content` inside `EXPECT_TRUE`. The send test makes only the second of these checks, with `receiver.file() == content`. A bare comparison in `EXPECT_TRUE` can only report that the value was false, so after a damaged block slips through I know that some byte is wrong but not which one. The position matters most here, because it leads to the block that the receiver should have refused.

The failure branch of the receive test has the opposite problem. It uses `EXPECT_EQ` on `stored` and the matching beginning of `content`, and GoogleTest prints both operands when that fails. With random data this can be a huge amount of escaped bytes, and the reader still has to find the difference. That rules out the easy answer of turning the other comparisons into `EXPECT_EQ` as well.

So I add a small function, `same_bytes`, that returns a `::testing::AssertionResult`. Equal strings give success at once, by the same `==` as today. Otherwise it walks to the first position where the strings differ, or to the end of the shorter one, and reports both sizes, that offset, the block and the byte within it, and up to eight bytes from each side in hex. Eight bytes are usually enough to tell a flipped bit from data that has shifted by one place. The block number is computed with `XM_BLOCK_SIZE`, which is 128, and counts from 1. It is the position in the file, not the number byte on the wire, which wraps.

Suppose `content` has 1048576 bytes and the stored file has the same size, but the byte at offset 130000 is 41 where 40 was sent. Today the size assertion passes, and the next check says only that the comparison is false, followed by the sentence about a file reported received. With `same_bytes` the report gives byte 130000, block 1016, its byte 80, and the two hex excerpts begin with 41 and 40. The existing sentence still follows.

Now suppose the stored file lacks its last 128 bytes and is otherwise right. Today `ASSERT_EQ` prints 1048448 and 1048576 and leaves the test before the contents are compared, so a short tail looks the same as a block lost in the middle. I therefore put the content check first and keep the size assertion after it. The report then gives byte 1048448, block 8192, its byte 0, with nothing on the received side. The assertion still ends the test on a size mismatch. Taking `substr` at exactly the end of the shorter string is valid and gives an empty string, so this case needs no special handling.

Both failure branches also check that the screen does not say "Transfer complete", but a violation prints only a position and `npos`. I want to see what the program said last. The whole screen of such a transfer is probably long, with progress marks and error lines, so `screen_end` gives only its last 300 characters, with three dots in front when something was cut. A shorter screen appears whole.

The loop over the fault kinds has the same weakness on a smaller scale. If the line never makes one of them, the report shows the expression and a zero, and `kind` appears only as a variable name. `FAULT_NAMES` sits directly below the `Fault` enum and `FAULT_KINDS`, in the enum's order, and the message takes the name from it. Declaring the array with `FAULT_KINDS` elements makes a surplus name a compile error. A missing name would not be caught, so whoever adds a kind has to add its name too.

No condition becomes weaker: every comparison still demands equality of the same strings, and the faults are still required to occur. The random sequence is untouched as well, since the new functions take no numbers from `rng`, so each run sees the same damage as before. I see no need for a separate test of the helpers, because they only word a failure. A deliberately altered byte in a local run is enough to check the wording.

@@ -318,6 +318,31 @@
 // receiver of this protocol can see).
 enum class Fault { none, drop, flip, repeat, stall_inside, lost, late };
 constexpr int FAULT_KINDS = 7;  // the kinds above, none included
+// Their names for a failure's message, in the order of the kinds.
+constexpr const char* FAULT_NAMES[FAULT_KINDS] = {"none",         "drop", "flip", "repeat",
+                                                  "stall_inside", "lost", "late"};
+
+// Whether `got` is `want` byte for byte. If not, the failure tells where they
+// part and shows a few bytes from there, not the whole of both.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t SHOWN = 8;
+    std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; they part at byte " << at
+           << " (block " << at / XM_BLOCK_SIZE + 1 << ", its byte " << at % XM_BLOCK_SIZE << ")"
+           << "\n   got: " << hex(got.substr(at, SHOWN))
+           << "\n  want: " << hex(want.substr(at, SHOWN));
+}
+
+// The end of a long screen: how the transfer ended, without all its marks.
+std::string screen_end(const std::string& text) {
+    constexpr std::size_t SHOWN = 300;
+    if (text.size() <= SHOWN) return text;
+    return "..." + text.substr(text.size() - SHOWN);
+}
 
 // The sender on the far end of a receive: the blocks and the EOT, each sent
 // on the ACK of the one before and again on every NAK, through a faulty line.
@@ -410,17 +435,21 @@
         std::string stored = read_file("big.bin");
         if (r == XM_FILE_RECEIVED) {
             ++arrived;
+            EXPECT_TRUE(same_bytes(stored, content))
+                << "a file reported received differs from what was sent";
             ASSERT_EQ(stored.size(), content.size());
-            EXPECT_TRUE(stored == content) << "a file reported received differs from what was sent";
         } else {
-            EXPECT_EQ(out().find("Transfer complete"), std::string::npos);
-            EXPECT_EQ(stored, content.substr(0, stored.size()));
+            EXPECT_EQ(out().find("Transfer complete"), std::string::npos) << screen_end(out());
+            EXPECT_TRUE(same_bytes(stored, content.substr(0, stored.size())))
+                << "the file after a failed transfer is no beginning of what was sent";
         }
         for (const auto& [kind, count] : sender.faults) made[kind] += count;
         settle();
     }
     EXPECT_GT(arrived, 0);
-    for (int kind = 1; kind < FAULT_KINDS; ++kind) EXPECT_GT(made[static_cast<Fault>(kind)], 0);
+    for (int kind = 1; kind < FAULT_KINDS; ++kind)
+        EXPECT_GT(made[static_cast<Fault>(kind)], 0)
+            << "no run made the fault " << FAULT_NAMES[kind];
 }
 
 TEST_F(XmodemFaultsTest, SentMebibyteArrivesWholeOrFails) {
@@ -457,10 +486,10 @@
         int r = send("out.bin", content);
         if (r == 1) {
             ++arrived;
-            EXPECT_TRUE(receiver.file() == content)
+            EXPECT_TRUE(same_bytes(receiver.file(), content))
                 << "reported sent, but the far end has other bytes";
         } else {
-            EXPECT_EQ(out().find("Transfer complete"), std::string::npos);
+            EXPECT_EQ(out().find("Transfer complete"), std::string::npos) << screen_end(out());
         }
         settle();
     }
